Pixels come out with the wrong colours when the X server keeps the bytes of a pixel in the opposite order to this program, as a display on another kind of machine can. A picture written to such a server shows its channels in the wrong places, and a picture read back arrives with its bytes reversed. Callers pass 0x00RRGGBB and should get exactly that on the server and back in their buffer, whatever the server's byte order is. Where both orders agree, the shared-memory path must keep working as it does today.

The pixels that callers hand over are 32-bit integers in this program's own byte order, but the X server declares an image byte order of its own, and the two need not agree. The display is whatever `$DISPLAY` names, so the server can be on a different machine. The present code never compares the two orders in either direction.

On the writing side, the cause is the record that `XCreateImage` returns. It takes its `byte_order` from the display, so the record claims that our buffer is already laid out the way the server wants it. `XPutImage` reverses bytes only when the record's order differs from the server's, and here the two are always equal. The bytes therefore go out as they lie in our memory.

On the reading side, `XGetImage` delivers data in the server's order and says so in `image->byte_order`. The row loop copies those bytes straight into `pixels` with `memcpy` and ignores that field. The caller then reads the bytes as integers in its own order.

Take a little-endian client, a server that is `MSBFirst`, and the pixel 0x00112233. In client memory it lies as the bytes 33 22 11 00. Today those four bytes are sent unchanged, and the server reads them as 0x33221100, so red becomes 22, green becomes 11 and blue becomes 00. With the record marked as `LSBFirst`, `XPutImage` sees the difference and sends 00 11 22 33, which the server reads as 0x00112233.

Reading goes wrong in the same way. A server pixel 0x00112233 arrives as the bytes 00 11 22 33, and the plain copy leaves 0x33221100 in the caller's buffer. Reversing that value gives 0x00112233 again. If the unused byte holds something arbitrary, such as AA, the copy gives 0x332211AA and the reversal gives 0xAA112233. The arbitrary byte is then back at the top, which is the byte that the following comment says a 24-bit screen leaves to chance. The code under that comment probably clears it, so the reversal has to come first.

For writing, I set `image->byte_order` on the record instead of reversing the pixels myself. The source is `const`, so doing it by hand would need a second buffer, while Xlib reverses bytes as it builds the request and leaves the caller's memory alone. For reading, Xlib offers `XGetPixel`, which respects the image's order, but it costs an indirect call for each pixel. A small `Swapped` function applied to the destination after the row copy is simpler. The existing copy stays the whole job when the orders match, apart from one comparison.

The shared-memory path cannot be repaired in the same way. The server works on the segment's bytes directly, and `XShmPutImage` has no step in which Xlib could reverse them. Reversing them in place before a write would alter the caller's pixels, which are `const` here. So a segment is usable only when the server's order equals ours, and otherwise the pixels have to go through the connection. A server that shares memory with this program nearly always runs on the same machine and has the same order, so this should rarely cost anything, but the check makes the result correct in the rare case too.

Both functions currently repeat the same nested test: is there shared memory, does `Find` succeed, and can the record be made. Adding a fourth condition to both would invite them to drift apart. I therefore let `SharedImage` take the pixels and answer the entire question, returning null whenever the segment cannot be used. Each caller then has one `if`, and every null leads to the connection, just as a failed `Find` or a failed record does now. In `GetPixels`, a failing `XShmGetImage` still leaves `done` false, so that fallback survives.

This program's order is known at compile time, so `kByteOrder` comes from `std::endian::native` in `<bit>`. The headers already use `std::span` and a defaulted comparison, so the program is on C++20 and `<bit>` is available. `std::byteswap` only arrives with C++23, which is why I write the four shifts out. The server's order comes from the `ImageByteOrder` macro for the segment check, and from the image itself after `XGetImage`.

Neither signature that callers use changes. `DrawableSurface` passes its transfer, drawable, area and pixels as before, and with equal orders it gets the same requests, including the `XSync` after a write through a segment. The opening comment has to mention the byte order as one more reason for taking the connection, because its present list of reasons would no longer be complete.

A test should write and read separately, because a round trip can hide the fault: today the two reversals largely cancel out, except that blue travels in the byte a 24-bit screen does not preserve. One useful check fills a pixmap with 0x00112233 through `XFillRectangle` and expects `GetPixels` to return that value. Another calls `PutPixels` and inspects the result with `XGetPixel`. Both need a server with the opposite order to show the fault, and both should also run with matching orders, once from a segment and once from ordinary memory.

@@ -1,16 +1,28 @@
 /*
  * Moves 32-bit pixels between client memory and an X drawable. Both directions first ask whether
  * the buffer lies in a shared segment, and if so let the server work on that memory directly. If
- * it does not, or the image record cannot be made, the pixels travel through the connection.
+ * it does not, or the server orders the bytes of a pixel differently, or the image record cannot
+ * be made, the pixels travel through the connection, with their bytes reversed if needed.
  * Writing through a segment ends with a full sync, while writing through the connection needs a
  * flush alone, because Xlib has copied the pixels by then.
  */
 #include "platform/portable/backends/display/x11/pixel_transfer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform::portable::x11 {
 namespace {
+
+// The byte order of this program's own pixels, in Xlib's terms. The server has one of its own,
+// which differs when it runs on another kind of machine.
+constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The pixel with its four bytes in reverse order.
+constexpr std::uint32_t Swapped(std::uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) |
+         (pixel << 24);
+}
 
 // Widened before multiplying, so a large area does not overflow int: 1920 by 1080 gives 8294400
 // bytes.
@@ -25,8 +37,14 @@
   XDestroyImage(image);
 }
 
-XImage* SharedImage(const Transfer& transfer, const SharedMemory::Place& place, PixelArea area) {
+// Null when the server cannot work on these pixels where they lie; they then have to travel
+// through the connection.
+XImage* SharedImage(const Transfer& transfer, const std::uint32_t* pixels, PixelArea area) {
   const Connection& c = transfer.connection;
+  // Nothing reverses bytes on the way to or from a segment, so both sides must agree on them.
+  if (!transfer.shared || ImageByteOrder(c.display) != kByteOrder) return nullptr;
+  SharedMemory::Place place{};
+  if (!transfer.shared->Find(pixels, Bytes(area), place)) return nullptr;
   XImage* image = XShmCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, nullptr,
                                   place.segment, unsigned(area.width), unsigned(area.height));
   // Xlib works out the offset it sends from data minus shmaddr, so data must point into this same
@@ -40,23 +58,23 @@
 void PutPixels(const Transfer& transfer, Drawable drawable, GC gc, PixelArea area,
                const std::uint32_t* pixels) {
   const Connection& c = transfer.connection;
-  SharedMemory::Place place{};
-  if (transfer.shared && transfer.shared->Find(pixels, Bytes(area), place)) {
-    if (XImage* image = SharedImage(transfer, place, area)) {
-      XShmPutImage(c.display, drawable, gc, image, 0, 0, area.x, area.y, unsigned(area.width),
-                   unsigned(area.height), False);
-      Discard(image);
-      // The server reads the segment when it handles the request; the next frame must not be
-      // drawn into it before.
-      XSync(c.display, False);
-      return;
-    }
+  if (XImage* image = SharedImage(transfer, pixels, area)) {
+    XShmPutImage(c.display, drawable, gc, image, 0, 0, area.x, area.y, unsigned(area.width),
+                 unsigned(area.height), False);
+    Discard(image);
+    // The server reads the segment when it handles the request; the next frame must not be
+    // drawn into it before.
+    XSync(c.display, False);
+    return;
   }
   XImage* image =
       XCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, 0,
                    const_cast<char*>(reinterpret_cast<const char*>(pixels)), unsigned(area.width),
                    unsigned(area.height), 32, area.width * int(sizeof(std::uint32_t)));
   if (!image) return;
+  // XCreateImage assumes the server's byte order. Told the real one, XPutImage reverses the bytes
+  // in its own copy where the two differ.
+  image->byte_order = kByteOrder;
   XPutImage(c.display, drawable, gc, image, 0, 0, area.x, area.y, unsigned(area.width),
             unsigned(area.height));
   // XPutImage has already copied the pixels into the request, so the caller may reuse them at
@@ -68,15 +86,12 @@
 void GetPixels(const Transfer& transfer, Drawable drawable, PixelArea area, std::uint32_t* pixels) {
   const Connection& c = transfer.connection;
   const std::size_t count = std::size_t(area.width) * std::size_t(area.height);
-  SharedMemory::Place place{};
   bool done = false;
-  if (transfer.shared && transfer.shared->Find(pixels, Bytes(area), place)) {
-    if (XImage* image = SharedImage(transfer, place, area)) {
-      // This waits for the server's reply, so the pixels are in place on return and no XSync is
-      // needed.
-      done = XShmGetImage(c.display, drawable, image, area.x, area.y, AllPlanes);
-      Discard(image);
-    }
+  if (XImage* image = SharedImage(transfer, pixels, area)) {
+    // This waits for the server's reply, so the pixels are in place on return and no XSync is
+    // needed.
+    done = XShmGetImage(c.display, drawable, image, area.x, area.y, AllPlanes);
+    Discard(image);
   }
   if (!done) {
     XImage* image = XGetImage(c.display, drawable, area.x, area.y, unsigned(area.width),
@@ -87,6 +102,9 @@
       std::memcpy(pixels + std::size_t(j) * area.width,
                   image->data + std::size_t(j) * image->bytes_per_line,
                   std::size_t(area.width) * sizeof(std::uint32_t));
+    // XGetImage hands the bytes over in the server's order.
+    if (image->byte_order != kByteOrder)
+      for (std::size_t i = 0; i < count; ++i) pixels[i] = Swapped(pixels[i]);
     // Xlib allocated these pixels, so here they are freed together with the record.
     XDestroyImage(image);
   }
